Registering a console variable name that is already taken reports the failed ensure while the manager is still locked. A log device that looks up a console variable while handling that report can hang the process. The report should leave the manager usable, with the same message and returned variable.

RegisterConsoleVariable takes Mutex with a std::lock_guard and, when Variables already holds the name, raises ensureMsgf inside that scope. A failed ensure is written through the log, so any attached output device runs at that point. Mutex is a plain std::mutex: if a device calls back into the manager on the same thread, for example through FindConsoleVariable, it locks a mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. A duplicate name is a mistake that the manager is meant to survive, so reporting it should not be able to stop the program.

I want the lock released before the report. A std::recursive_mutex would let the same thread back in, but it would still hold the manager while arbitrary logging code runs. Another thread that owns a log lock and wants a console variable could then still block against us. Switching this function to std::unique_lock lets the duplicate branch unlock early, while the path that adds a new variable keeps the lock until it returns.

The order inside the branch matters. Registrations has to go up before the unlock, because otherwise another thread could undo the last registration and delete the variable that we are about to return. The pointer must also be copied out first: Existing points into the map's storage, which another registration may move once the lock is free. The variable itself is a separate heap object, so the copied pointer stays good as long as our registration stands. I also want a comment on Mutex stating the rule, so that later code does not report under it again.

Take "Core.Test.Twice" registered with 1 and then "CORE.TEST.TWICE" with 2. Names compare without case, so both the present and the new code raise Registrations from 1 to 2 and return the first variable, still holding 1. If a log device looks up a variable during the report, the present code locks Mutex twice on one thread, whereas the new code lets the lookup finish. A test should attach such a device and check that the registration returns. An ensure logs only once per site, so that test has to trigger the first duplicate in its process.

@@ -67,12 +67,17 @@
 											  uint32 Flags) override
 	{
 		check(Name != nullptr && *Name != TEXT('\0'));
-		std::lock_guard Lock(Mutex);
+		std::unique_lock Lock(Mutex);
 		if (TUniquePtr<FConsoleVariableInt>* Existing = Variables.Find(FString(Name)))
 		{
+			// Counted before unlocking, so that no other thread can delete the variable meanwhile.
+			// Existing points into the map and must not be used once the lock is released.
+			++(*Existing)->Registrations;
+			IConsoleVariable* const Registered = Existing->Get();
+			// The ensure runs the log devices, which may look up console variables themselves.
+			Lock.unlock();
 			ensureMsgf(false, TEXT("Console variable '%s' is already registered"), Name);
-			++(*Existing)->Registrations;
-			return Existing->Get();
+			return Registered;
 		}
 		TUniquePtr<FConsoleVariableInt>& Added =
 			Variables.Add(FString(Name), MakeUnique<FConsoleVariableInt>(DefaultValue, Help,
@@ -110,6 +115,10 @@
 	}
 
 private:
+	/**
+	 * Guards Variables and the registration counts. It is not recursive, so release it before running
+	 * code that may call the manager again, such as the log devices that a failed ensure reaches.
+	 */
 	mutable std::mutex Mutex;
 	TMap<FString, TUniquePtr<FConsoleVariableInt>> Variables;
 };
